The interaction benchmarks time picking, dragging, layout and drawing on a flat graph and a line chart only. In 3D, the same picking calls must work on projected nodes and edges, and nothing here times that, so a slowdown there would go unnoticed. We want the 1e4-node graph timed in 3D too: node, element and edge picking from a kept frame geometry, an orbit step with the hover picked again, projection of the nodes, and a frame with a highlighted element. Nodes and edges should be numbered as in the flat graph. Existing benchmark names and inputs stay as they are.

The opening comment of this benchmark says that every pointer move runs a hit test and, in 2D, a fresh layout. That wording already admits that 3D behaves differently, yet the graph built here comes from `add_graph2d`, and the picks, the layout and the highlighted frame around it all start from `graph_1e4()`. So the 3D half of the interaction code has no figure in this group.

That matters because `pick`, `pick_edge` and `pick_element` take two paths. According to their declarations, a 3D plot is hit-tested against projected nodes and Graph3d segments, and any other plot against node boxes and edge paths. The flat benchmarks therefore say nothing about the 3D path, even though the front end calls the same functions in both cases. A regression in the projection could double the cost of a hover while every present figure stays put.

The most useful 3D input is the same graph rather than a new one. If node 5050 has the same neighbours and edge 9000 joins the same nodes, the flat and 3D figures differ because of geometry and not because of topology. At present the edges are pushed inside the position loop of `graph_1e4`, next to the flat coordinates, so a second builder would have to copy the rule. I move the rule into `rank_edges()` and lift `R` and `N` to namespace scope, so that both builders share them.

The move must not disturb the flat graph. Today the loop visits rank by rank and node by node, and pushes two edges whenever `r + 1 < R`. The new loop uses that condition as its bound and keeps the push order. For r = 50 and i = 50, both forms give the edges 5050 to 5150 and 5050 to 5153, at indices 10100 and 10101. Both forms end with 19800 edges. Positions and labels are built by the same expressions as before, so the existing benchmarks receive the same plot.

For the 3D positions I lay each rank out as a 10 x 10 sheet and stack the sheets along z. Reusing the flat row of 100 nodes with a constant third coordinate would be simpler, but it would give a plane seen at an angle, which is a poor stand-in for a 3D scene. With a spacing of 8 inside a sheet and 0.8 between sheets, the block measures 72 by 72 by 79.2, so no axis dominates. Node 5050 sits at (400, -200) in the flat graph and at (0, 40, -40) in the block.

The flat builder passes an empty list of node colours. I do not know that the 3D drawing accepts an empty list in the same way, so I pass one colour per node, taken from `resolve_color` just as a trace without its own colour would get it. The list is built before `pos` is moved from, because its length comes from `pos.size()`.

The pointer positions have to come from the program's own projection and not from constants. `project_nodes` returns the frame pixels of every node in flat node order, so `node_pixel_3d` reads entry 5050 and keeps x and y. If the default camera or the fit to the frame changes later, the pointer follows the node. Indexing the returned vector directly is safe, because the entry is copied into a local `P3` within the same statement.

For the edge picks I aim at the middle of the edge from 5050 to 5150. A segment between two projected points is straight on screen, so the average of the two pixel positions lies on it up to f32 rounding. That is well within the radius of 18 pixels, so an edge should be found there. Another edge may be equally near or nearer, which does no harm, because the benchmark measures the search and does not check which edge wins.

Element picking tries nodes first and turns to edges only when no node is close enough. In a block of 10000 projected nodes, a radius of a few pixels could well catch some unrelated node near that midpoint, and the edge half would then silently drop out of the measurement. I therefore use a node radius of 0, so that only a node projected exactly onto the pointer could count. With that, the figure should cover the node test and the edge test together, which is the expensive case worth watching.

The three picks use a geometry made before the loop, and their names carry the `_geometry` suffix that the flat benchmarks already use for this. I do not add variants that rebuild the geometry on each iteration. For a plot with 3D traces, `frame_geometry` has no 2D layout to compute and is left with the legend, so such variants would probably repeat nearly the same figure under a second name.

Dragging needs a different counterpart. `drag_node` refuses a 3D plot and returns nothing, so timing it there would measure an early return. What a drag does in 3D is turn the camera, so the new benchmark calls `apply_drag` and then picks the element under the pointer from a fresh geometry, because the old geometry is stale once the plot has changed. With the default input map, a drag of one unit at 0.01 radians per unit takes yaw from 0.6 to 0.59, and the next step, with the sign flipped, takes it back. The view therefore stays near its start, however many iterations run.

Next to the layout benchmark I add one for `project_nodes` alone. The flat figures can be read against `layout_graph_1e4`, which tells how much of a pick is layout. The 3D picks need a similar reference, and the projection is the natural one. The hit tests may well project in their own way internally, so I treat it as a yardstick and not as an exact share of their cost.

The highlighted frame mirrors the flat one, with edge 9000 selected and node 5050 hovered at the same size and into a fresh `Framebuffer` on each iteration. On a 3D plot, flat indices number Graph3d nodes and edges, and this plot holds a single trace, so both indices are valid. Edge 9000 joins node 4500 to node 4600 in either graph. I keep the fresh frame buffer even though `reset` exists, since reusing storage only here would make the two render figures hard to compare.

Since these are benchmarks, there is no result to assert on, and I prefer not to add checks on which element is hit when overlapping candidates can decide that. What is worth confirming after a build is that each existing name is still registered, that the new `graph3d` names appear in the same group, and that the flat figures do not move beyond noise. If a test were written for the input, it should pin the edge list: 19800 entries, with entry 9000 equal to (4500, 4600).

@@ -1,7 +1,9 @@
 // Interaction: every pointer move runs a hit test and, in 2D, a fresh layout.
 // Picking, element picking, edge picking, node drags and hover snapping on a
 // 1e4-node layered graph and a 1e6-point line at 1600 x 1000, plus the whole
-// crosshair readout and a graph frame with a highlighted element.
+// crosshair readout and a graph frame with a highlighted element. The same
+// graph stacked in 3D is picked, orbited, projected and drawn as well: there
+// the hit tests work on projected nodes and edges instead of a layout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,23 +25,31 @@
 
 constexpr std::size_t W = 1600, H = 1000;
 
-// 100 ranks of 100 labelled nodes, each joined to two nodes of the next rank.
+// Both graphs have R ranks of N nodes; node i of rank r is number r * N + i.
+constexpr std::uint32_t R = 100, N = 100;
+
+// The edges of both graphs: each node joined to two nodes of the next rank.
+std::vector<EdgeIdx> rank_edges() {
+    std::vector<EdgeIdx> edges;
+    for (std::uint32_t r = 0; r + 1 < R; ++r)
+        for (std::uint32_t i = 0; i < N; ++i) {
+            edges.push_back({r * N + i, (r + 1) * N + i});
+            edges.push_back({r * N + i, (r + 1) * N + (i * 7 + 3) % N});
+        }
+    return edges;
+}
+
+// The flat graph: labelled nodes, each rank a row.
 Plot graph_1e4() {
     Plot p;
     std::vector<P2> pos;
     std::vector<std::string> labels;
-    std::vector<EdgeIdx> edges;
-    constexpr std::uint32_t R = 100, N = 100;
     for (std::uint32_t r = 0; r < R; ++r)
         for (std::uint32_t i = 0; i < N; ++i) {
             pos.push_back({static_cast<float>(i) * 8.0f, -static_cast<float>(r) * 4.0f});
             labels.push_back("n" + std::to_string(r * N + i));
-            if (r + 1 < R) {
-                edges.push_back({r * N + i, (r + 1) * N + i});
-                edges.push_back({r * N + i, (r + 1) * N + (i * 7 + 3) % N});
-            }
         }
-    p.add_graph2d(std::move(pos), std::move(labels), {}, std::move(edges), true, std::nullopt, std::nullopt,
+    p.add_graph2d(std::move(pos), std::move(labels), {}, rank_edges(), true, std::nullopt, std::nullopt,
                   std::nullopt, std::string("graph"));
     return p;
 }
@@ -58,12 +68,40 @@
     return p;
 }
 
+// The 3D graph: each rank a 10 x 10 sheet of nodes, the sheets stacked into
+// a block about as high as it is wide.
+Plot graph3d_1e4() {
+    Plot p;
+    std::vector<P3> pos;
+    for (std::uint32_t r = 0; r < R; ++r)
+        for (std::uint32_t i = 0; i < N; ++i)
+            pos.push_back({static_cast<float>(i % 10) * 8.0f, static_cast<float>(i / 10) * 8.0f,
+                           -static_cast<float>(r) * 0.8f});
+    std::vector<Rgb> colors(pos.size(), p.resolve_color(std::nullopt));
+    p.add_graph3d(std::move(pos), std::move(colors), rank_edges(), 4.0f, std::nullopt, std::nullopt, std::nullopt,
+                  std::string("graph"));
+    return p;
+}
+
 // A pointer position over the middle of the graph, on a node's box.
 std::pair<float, float> node_pixel(const Plot& p, std::size_t i) {
     const auto boxes = graph2d_boxes(p.traces, 0, layout_2d(p, W, H));
     return {static_cast<float>(boxes[i].cx), static_cast<float>(boxes[i].cy)};
 }
 
+// A pointer position on the projected centre of a node of the 3D graph.
+std::pair<float, float> node_pixel_3d(const Plot& p, std::size_t i) {
+    const P3 c = project_nodes(p, frame_geometry(p, W, H))[i];
+    return {c[0], c[1]};
+}
+
+// A pointer position on the 3D graph's edge from node 5050 to node 5150, halfway.
+std::pair<float, float> edge_pixel_3d(const Plot& p) {
+    const auto [x0, y0] = node_pixel_3d(p, 5050);
+    const auto [x1, y1] = node_pixel_3d(p, 5150);
+    return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
 void BM_pick_graph(benchmark::State& state) {
     const Plot p = graph_1e4();
     const auto [x, y] = node_pixel(p, 5050);
@@ -80,6 +118,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(pick(p, g, x, y, 24.0f));
 }
 BENCHMARK(BM_pick_graph_geometry)->Name("core/interaction/pick_graph_1e4_geometry")->Unit(benchmark::kMillisecond);
+
+void BM_pick_graph3d_geometry(benchmark::State& state) {
+    const Plot p = graph3d_1e4();
+    const auto [x, y] = node_pixel_3d(p, 5050);
+    const FrameGeometry g = frame_geometry(p, W, H);
+    for (auto _ : state) benchmark::DoNotOptimize(pick(p, g, x, y, 24.0f));
+}
+BENCHMARK(BM_pick_graph3d_geometry)->Name("core/interaction/pick_graph3d_1e4_geometry")->Unit(benchmark::kMillisecond);
 
 void BM_pick_element_graph_geometry(benchmark::State& state) {
     const Plot p = graph_1e4();
@@ -103,12 +149,34 @@
 }
 BENCHMARK(BM_pick_element_graph_miss)->Name("core/interaction/pick_element_graph_1e4")->Unit(benchmark::kMillisecond);
 
+void BM_pick_element_graph3d_geometry(benchmark::State& state) {
+    // Projected nodes lie close together: a node radius of 0 keeps a stray
+    // one from ending the search before the edges are measured.
+    const Plot p = graph3d_1e4();
+    const auto [x, y] = edge_pixel_3d(p);
+    const FrameGeometry g = frame_geometry(p, W, H);
+    for (auto _ : state) benchmark::DoNotOptimize(pick_element(p, g, x, y, 0.0f, 18.0f));
+}
+BENCHMARK(BM_pick_element_graph3d_geometry)
+    ->Name("core/interaction/pick_element_graph3d_1e4_geometry")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_pick_edge_graph(benchmark::State& state) {
     const Plot p = graph_1e4();
     const auto [x0, y0] = node_pixel(p, 5050);
     for (auto _ : state) benchmark::DoNotOptimize(pick_edge(p, frame_geometry(p, W, H), x0, y0 + 20, 18.0f));
 }
 BENCHMARK(BM_pick_edge_graph)->Name("core/interaction/pick_edge_graph_1e4")->Unit(benchmark::kMillisecond);
+
+void BM_pick_edge_graph3d_geometry(benchmark::State& state) {
+    const Plot p = graph3d_1e4();
+    const auto [x, y] = edge_pixel_3d(p);
+    const FrameGeometry g = frame_geometry(p, W, H);
+    for (auto _ : state) benchmark::DoNotOptimize(pick_edge(p, g, x, y, 18.0f));
+}
+BENCHMARK(BM_pick_edge_graph3d_geometry)
+    ->Name("core/interaction/pick_edge_graph3d_1e4_geometry")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_drag_node_graph(benchmark::State& state) {
     Plot p = graph_1e4();
@@ -136,11 +204,34 @@
     ->Name("core/interaction/drag_node_graph_1e4_geometry")
     ->Unit(benchmark::kMillisecond);
 
+// A drag in 3D turns the camera: the geometry is made anew and the element
+// under the pointer picked again.
+void BM_orbit_graph3d(benchmark::State& state) {
+    Plot p = graph3d_1e4();
+    const auto [x, y] = node_pixel_3d(p, 5050);
+    constexpr DragScales scales{0.01, 1.0, 1.0, 0.01};
+    double d = 1.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(apply_drag(p, d, 0.0, false, scales));
+        benchmark::DoNotOptimize(pick_element(p, frame_geometry(p, W, H), x, y, 24.0f, 18.0f));
+        d = -d;
+    }
+}
+BENCHMARK(BM_orbit_graph3d)->Name("core/interaction/orbit_graph3d_1e4")->Unit(benchmark::kMillisecond);
+
 void BM_layout_graph(benchmark::State& state) {
     const Plot p = graph_1e4();
     for (auto _ : state) benchmark::DoNotOptimize(layout_2d(p, W, H));
 }
 BENCHMARK(BM_layout_graph)->Name("core/interaction/layout_graph_1e4")->Unit(benchmark::kMillisecond);
+
+// What the 3D picks are read against, as the 2D ones are against the layout.
+void BM_project_nodes_graph3d(benchmark::State& state) {
+    const Plot p = graph3d_1e4();
+    const FrameGeometry g = frame_geometry(p, W, H);
+    for (auto _ : state) benchmark::DoNotOptimize(project_nodes(p, g));
+}
+BENCHMARK(BM_project_nodes_graph3d)->Name("core/interaction/project_nodes_graph3d_1e4")->Unit(benchmark::kMillisecond);
 
 void BM_hover_snap_line(benchmark::State& state) {
     const Plot p = line_1e6();
@@ -179,4 +270,16 @@
 }
 BENCHMARK(BM_render_graph_selected)->Name("core/interaction/render_graph_1e4")->Unit(benchmark::kMillisecond);
 
+void BM_render_graph3d_selected(benchmark::State& state) {
+    Plot p = graph3d_1e4();
+    p.selected = Element::edge(9000);
+    p.hovered = Element::node(5050);
+    for (auto _ : state) {
+        Framebuffer fb(W, H);
+        render_at(p, fb, W, H, 1.0);
+        benchmark::DoNotOptimize(fb.color().data());
+    }
+}
+BENCHMARK(BM_render_graph3d_selected)->Name("core/interaction/render_graph3d_1e4")->Unit(benchmark::kMillisecond);
+
 }  // namespace
